On the restore pages, a site in an account archive is described only by its PHP version, its application and TLS, while a mailbox or DNS zone has no description at all. Someone choosing items for a partial restore therefore cannot tell what a selection would bring back, although the manifest already records it. Extend the item details: for sites, the aliases, custom nginx or Apache configuration, ModSecurity and HSTS; for mailboxes, the quota and Sieve filtering; for zones, whether the zone is a slave or signed, and its record count. Facts the archive lacks must leave no trace, and existing site details must keep their wording and order.

A partial restore is a choice between items, and `Meta` is the text that tells one item from another beyond its name and size. In the present `fillRestoreItem`, the site branch fills `Meta` from three fields of the manifest entry: `PHP`, `App` and `TLS`. The shared branch for "mailbox", "forward" and "zone" calls `markOwnership` and nothing else, so those items reach the page with an empty `Meta`.

The information is not missing from the archive. `backup::Item` has `Aliases`, `NginxCustom`, `ApacheCustom`, `ModSec` and `HSTS`, as well as `QuotaMB`, `Sieve`, `Slave`, `Signed` and `Records`. The view simply does not pass them on. The need is therefore purely one of presentation: no new lookup, no new manifest key and no change to the analysis are required.

There are two ways to carry these facts to the page. One is to give `RestoreItem` a field for each fact, which lets the page lay them out freely, but that changes a shared struct and every page that renders it. The other is to extend the text in `Meta`, which the site branch already treats as a joined list of short parts. I take the second way, because the struct stays as it is and a page that shows `Meta` for an item probably shows the longer text without further work.

Three kinds of item now need a joined text, so the `fmt::join` call with " · " moves from the site branch into a small `joinMeta` helper. The behaviour described by the comment beside the old call stays true: only parts that exist are pushed, so no separator is left dangling. An empty vector gives an empty string, which is what a mailbox or zone without recorded facts must keep showing.

The parts for each kind go into their own functions, `siteMeta`, `mailboxMeta` and `zoneMeta`, next to `markOwnership` in the anonymous namespace. Building all of them inside `fillRestoreItem` would bury the ownership rules, which are the harder part of that function, under a run of push statements. Each function takes only the `backup::Item`, so the text depends on the archive and never on the target account or on what this server holds.

For a site, the order matters. Existing texts such as "PHP 8.2 · TLS" are something that readers know and that tests may compare, so the three present parts come first, in the same order and with the same wording. The new parts follow them, which means that a site entry with none of the new facts gives exactly the string it gives today. The aliases come last, because theirs is the only part whose length depends on a list.

Take a site entry with `PHP` "8.2", `TLS` true, `HSTS` true and the aliases "www.a.example" and "shop.example". Under the present lines `Meta` is "PHP 8.2 · TLS", and nothing tells the reader that two more names belong to the site. Under the new lines it becomes "PHP 8.2 · TLS · HSTS · 2 aliases: www.a.example, shop.example".

Aliases need a bound, because a site can have dozens of them and the archive decides how many there are. I name at most three, controlled by `kNamedAliases`, and put the full count in front. With five aliases the text starts with "5 aliases:", names the first three and ends in ", ...". Since the count is always the full number, the reader knows how many are unnamed. A bare count would be shorter, but the names are what someone looking for a particular domain needs to see.

For a mailbox, the quota is printed straight from `QuotaMB` as "quota 500 MB". Converting it to bytes for `base::humanBytes` would look more uniform beside `Size`, but it means multiplying a number from the archive by 1048576, and a large enough value would overflow a signed 64-bit integer. Printing the megabytes as they stand avoids that. A value of 0 is left out: the manifest omits empty fields, so 0 cannot be told from an absent key, and elsewhere in the program 0 means unlimited.

For a zone, `Slave` comes first, because it changes how the other facts are read: the contents of a slave zone come from its master. Then come the record count and "signed". Take a zone entry with `Records` 12 and `Signed` true: today its `Meta` is empty, and under the new lines it is "12 records · signed". A count of 1 reads "1 record", which `countText` handles for both records and aliases. A count of 0 is dropped for the same reason as a zero quota.

The ownership result must not move. `markOwnership` writes only `Owned` and `ConflictOwner`, so filling `Meta` before calling it cannot interfere, and the call stays in place for all three kinds of the shared branch. A locked mailbox or zone now shows its details as well as the holder's name, which is useful, since the reader can see what is being held back.

Forwarders stay in the shared branch with an empty `Meta`. None of the facts chosen here clearly describes a forwarder, and I prefer no text to a guess about what a field such as `Mode` means for one. A short comment in the branch records this, so that the empty text reads as intended rather than forgotten.

The other things to change are small. The comment at the top of the file says what the view holds, and it should mention the details. The comment above `fillRestoreItem` should say which kinds get a text describing the item. The helpers use `int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on another header for them. Nothing in `restore.h` changes, so the callers of `buildRestoreView` compile as they do now.

Tests of `fillRestoreItem` should pin the complete strings. Useful cases are a site with every part set, to fix the order; sites with one, three and four aliases, to fix the singular and the point where ", ..." appears; a mailbox with `QuotaMB` 0 and no `Sieve`, which must stay empty; and zones with one and with several records. A site with only `PHP` and `TLS` should also be checked to give "PHP 8.2 · TLS" as before. An entry held by another account should be compared with both `Meta` and `ConflictOwner` set, to show that the two do not affect each other.

@@ -1,7 +1,9 @@
 // The analysis of an account archive as the restore pages show it: the archive's facts, the
 // findings of the analysis, the names another account holds here, and one selectable item per
 // site, mailbox, forwarder, database, PostgreSQL database, zone and FTP login, each marked
-// owned by the target or locked to another account. Also the small readers of the restore
+// owned by the target or locked to another account. Sites, mailboxes and zones also carry a
+// short text of details from the manifest (aliases, quota, record count and the like), so that
+// a partial restore can be chosen by what the items hold. Also the small readers of the restore
 // form's values that need no HTTP.
 
 #include <fmt/format.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/bytes.h"
@@ -19,6 +23,34 @@
 
 namespace panel::restore {
 namespace {
+
+// How many aliases of a site its details name; any further ones are only counted.
+constexpr size_t kNamedAliases = 3;
+
+// The parts of an item's details with " · " between them. Absent parts leave no stray separator:
+// PHP 8.2 with TLS and no app gives "PHP 8.2 · TLS", and no parts at all give an empty text.
+std::string joinMeta(const std::vector<std::string>& parts) {
+  return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// A count with its noun: "1 record", "12 records". Both forms are given, because "alias" does
+// not take a plain "s".
+std::string countText(int64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The aliases of a site, which must have at least one: "1 alias: www.a.example". The count is
+// always the full one, so a list cut after kNamedAliases names still tells how many there are.
+std::string aliasText(const std::vector<std::string>& aliases) {
+  const size_t named = std::min(aliases.size(), kNamedAliases);
+  std::string out = countText(static_cast<int64_t>(aliases.size()), "alias", "aliases") + ": ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) out += ", ";
+    out += aliases[i];
+  }
+  if (aliases.size() > named) out += ", ...";
+  return out;
+}
 
 // Sets Owned or ConflictOwner from who holds the item's name here.
 void markOwnership(RestoreItem& item, const occupancyMap& here, const std::string& target) {
@@ -32,6 +64,42 @@
     item.Owned = true;
   else
     item.ConflictOwner = who->Owner;
+}
+
+// The details of a site: what runs it first, then what else its configuration brings along. The
+// aliases come last, as the one part that can get long.
+std::string siteMeta(const backup::Item& it) {
+  std::vector<std::string> meta;
+  if (!it.PHP.empty()) meta.push_back("PHP " + it.PHP);
+  if (!it.App.empty()) meta.push_back("app " + it.App);
+  if (it.TLS) meta.push_back("TLS");
+  if (it.HSTS) meta.push_back("HSTS");
+  if (it.ModSec) meta.push_back("ModSecurity");
+  if (it.NginxCustom) meta.push_back("custom nginx config");
+  if (it.ApacheCustom) meta.push_back("custom Apache config");
+  if (!it.Aliases.empty()) meta.push_back(aliasText(it.Aliases));
+  return joinMeta(meta);
+}
+
+// The details of a mailbox: "quota 500 MB · Sieve".
+std::string mailboxMeta(const backup::Item& it) {
+  std::vector<std::string> meta;
+  // Zero is an unlimited mailbox or an archive that doesn't say, so it shows nothing. The number
+  // stays in megabytes: turned into bytes, a huge one from the archive would overflow.
+  if (it.QuotaMB > 0) meta.push_back(fmt::format("quota {} MB", it.QuotaMB));
+  if (it.Sieve) meta.push_back("Sieve");
+  return joinMeta(meta);
+}
+
+// The details of a zone: "12 records · signed".
+std::string zoneMeta(const backup::Item& it) {
+  std::vector<std::string> meta;
+  // First, because a slave zone gets its contents from its master.
+  if (it.Slave) meta.push_back("slave");
+  // The manifest leaves a zero count out, so zero can't be told from an unknown count.
+  if (it.Records > 0) meta.push_back(countText(it.Records, "record", "records"));
+  if (it.Signed) meta.push_back("signed");
+  return joinMeta(meta);
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
 }
 
 // Returns false for a kind outside the set, before touching out. Otherwise it copies the archive's
-// facts and decides ownership by a rule that depends on the kind.
+// facts and decides ownership by a rule that depends on the kind. Meta describes the content of a
+// site, mailbox or zone; for a database it tells the name the database restores as.
 bool Engine::fillRestoreItem(const backup::Item& it, const RestoreReport& r,
                              const occupancyMap& here, const std::set<std::string>& databases,
                              RestoreItem& out) const {
@@ -155,14 +224,15 @@
   // A size of zero stays blank; 1536 shows as "1.5 KiB".
   if (it.Size > 0) out.Size = base::humanBytes(it.Size);
   if (it.Kind == "site") {
-    std::vector<std::string> meta;
-    if (!it.PHP.empty()) meta.push_back("PHP " + it.PHP);
-    if (!it.App.empty()) meta.push_back("app " + it.App);
-    if (it.TLS) meta.push_back("TLS");
-    // Absent parts leave no stray separator: PHP 8.2 with TLS and no app gives "PHP 8.2 · TLS".
-    out.Meta = fmt::format("{}", fmt::join(meta, " · "));
+    out.Meta = siteMeta(it);
     markOwnership(out, here, target);
   } else if (it.Kind == "mailbox" || it.Kind == "forward" || it.Kind == "zone") {
+    // The three share the ownership rule but not the details; a forwarder shows none, so its
+    // Meta stays empty.
+    if (it.Kind == "mailbox")
+      out.Meta = mailboxMeta(it);
+    else if (it.Kind == "zone")
+      out.Meta = zoneMeta(it);
     markOwnership(out, here, target);
   } else if (it.Kind == "ftp") {
     // FTP logins are judged by prefix, not by the occupancy map: for target bob, "bob_web" is
